icon_kind only recognises a system icon that is stretched over the whole captured area. When an icon control is larger than its icon, for example because the icon is centred in it, the answer is "unknown", although the pixels plainly show an error or warning icon on the control's own background. Please make icon_kind also name a system icon that is drawn at the system's icon size anywhere inside the captured area. Automation tests that check which icon a box shows should not depend on the control fitting its icon exactly. Icons that are recognised today must keep their answer, and a plain area must stay "none".

The limit sits in the way icon_kind prepares its reference pictures. For each of the system icons it calls DrawIconEx at position 0, 0 with pixels.width and pixels.height as the size, so every reference is stretched over the complete captured area. That is right when the control has exactly the size of its icon. It is wrong as soon as the control is larger and the icon keeps its own size inside it.

The comparison cannot make up for that. match_percent looks at the pixels where either picture is not the plain background and returns the share of them that match, and icon_kind demands at least 90. A small icon against a stretched one fails on almost every count, because most of the stretched icon lies over plain background in the capture. The header promises a kind whenever the pixels show the system icon on their own background, so "unknown" is a poor answer here.

An example shows how far off it is. Assume a system icon size of 32 by 32 and a control with a 64 by 64 client area that shows the warning icon with its upper left corner at 16, 16. The present code draws the warning reference at 64 by 64, which covers about four times as many pixels as the real icon. Even if every pixel of the real icon matched by luck, the share would be about 25, far below 90, and the other references fare no better. The result is "unknown".

What I need is a second way of placing the references: at the size that GetSystemMetrics gives for SM_CXICON and SM_CYICON, and at the position where the captured icon really is. The size is a sound choice because the references come from LoadIconW, which loads icons at that size. I do not try other sizes, since nothing in the code tells me which ones would be worth trying.

For the position I could try a fixed set of places, such as the upper left corner and the centre. That would bring in guesses about how a control rounds when the spare room is odd, and a shift of one pixel spoils many edge pixels. Instead I measure. A helper, drawn_bounds, returns the smallest rectangle that holds every pixel differing from the background, and I apply it both to the capture and to each reference drawn alone at the system size.

The two rectangles give the offset. System icons usually have a small transparent margin, so the visible part does not begin at the icon's own corner. Suppose the warning icon's visible part starts at column 1 and row 2 of its 32 by 32 square. In the example above, the capture then has its first differing column at 17 and its first differing row at 18. The differences are 16 and 16, so place_over returns the rectangle from 16, 16 to 48, 48. The reference lands on top of the captured icon, nearly all pixels should agree, and the answer becomes "warning".

I considered cutting both pictures down to their bounds and comparing the cuttings. match_percent returns 0 when widths or heights differ, so one faint edge pixel on either side would reject a good match outright. Drawing the reference into a picture of the full captured size avoids this: the sizes are always equal, and a stray pixel costs only its own share. It also means that anything else in the control, such as text next to the icon, still counts against the match.

The order of the two attempts matters for existing answers. The stretched references go first, exactly as they are drawn now, and the second attempt is made only if none of them reaches the required percentage. So an icon that is recognised today gets the same kind, because no reference of the second attempt is even drawn. Keeping best and best_percent across both attempts is harmless, since the first attempt leaves a value below the limit and only a larger percentage replaces it.

The second attempt also needs enough room. If the captured area is narrower or lower than the system size, an icon of that size cannot lie completely inside it, so I stop after the stretched references. A 20 by 20 area with a system size of 32 by 32 is therefore judged as it is now. When the area has exactly the system size, the second attempt may run, but for an icon that starts at the corner it repeats the first comparison and changes nothing.

The check for a plain area fits naturally into the same measurement. Today a loop compares every pixel with the first one and returns "none" if they all agree. With drawn_bounds, a plain area gives a left edge equal to the width and a right edge of 0, which IsRectEmpty treats as empty. A single differing pixel gives a rectangle of 1 by 1, which is not empty. The answer "none" therefore comes out in the same cases, and the loop is no longer needed.

The background colour still comes from the first pixel. With an icon that fills the area, this is the icon's transparent corner, as the present comment says. With a smaller icon further inside, it is simply the control's own surface, so the value is right for both. The comment speaks only of the icon's corner, however, so I reword it to cover both situations.

Three drawings now share the same steps: fill with the background, then call DrawIconEx. I move them into draw_icon, which takes the picture's size and the rectangle for the icon separately, and I keep the explanation of the byte order of RGB beside the brush. The limit of 90 is used in two places as well, so it becomes the constant needed_percent, and the remark about rounding down moves to it. A share of 899 in 1000 still gives 89 and still falls short.

Failures keep their present shape. If an icon cannot be loaded or drawn, draw_icon yields an empty array, drawn_bounds returns a rectangle of zeros for it, and the following full-size drawing most likely fails too, so match_percent returns 0 and the reference is passed over. The extra work is modest: at worst there are eight more drawings per call, two for each of the four references. The box command calls icon_kind with a freshly captured icon control, so its call stays as it is and only receives a better answer.

A test should draw each system icon at the system size into a larger picture, once centred and once at an uneven position such as 5, 9, and expect the matching kind. It should also keep an icon that fills the area, a plain area that gives "none", and a larger area with an unrelated shape that gives "unknown". A further useful case is an area smaller than the system size with a stretched icon, because there the first attempt alone must decide. I would build the pictures on a background other than white, so that a mistake in the channel order shows up.

@@ -2,7 +2,8 @@
  * Copies a window's client area from the screen into a pixel array and judges it by colour. One
  * helper does the GDI setup for both the capture and the reference icons, so the two arrays share
  * a layout and can be compared index by index. Colours are 0xRRGGBB throughout, and an empty array
- * stands for a failed drawing.
+ * stands for a failed drawing. A reference icon is drawn either over the whole captured area or at
+ * the system's icon size, on top of the place where the captured icon lies.
  */
 #include "screen.h"
 
@@ -49,6 +50,22 @@
   return pixels;
 }
 
+// Draws the icon, stretched to fill `place`, into a picture of the given size and background.
+Pixels draw_icon(HDC screen, HICON icon, int width, int height, const RECT& place,
+                 uint32_t background) {
+  return draw_into_dib(screen, width, height, [&](HDC memory) {
+    // RGB takes red first but stores it in the lowest byte, so the 0xRRGGBB value is taken
+    // apart: 0xF0E1D2 gives RGB(0xF0, 0xE1, 0xD2).
+    HBRUSH brush = CreateSolidBrush(
+        RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
+    RECT all{0, 0, width, height};
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    return DrawIconEx(memory, place.left, place.top, icon, place.right - place.left,
+                      place.bottom - place.top, 0, nullptr, DI_NORMAL) != 0;
+  });
+}
+
 // Each channel may differ by up to 24: 0x80 matches 0x98 but not 0x99.
 bool close_colours(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -57,6 +74,23 @@
     if (x - y > 24 || y - x > 24) return false;
   }
   return true;
+}
+
+// The smallest rectangle that holds every pixel differing from the background; right and bottom lie
+// just outside it. It is empty, as IsRectEmpty sees it, when there is no such pixel.
+RECT drawn_bounds(const Pixels& pixels, uint32_t background) {
+  RECT bounds{pixels.width, pixels.height, 0, 0};
+  std::size_t i = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x, ++i) {
+      if (pixels.rgb[i] == background) continue;
+      if (x < bounds.left) bounds.left = x;
+      if (y < bounds.top) bounds.top = y;
+      if (x >= bounds.right) bounds.right = x + 1;
+      if (y >= bounds.bottom) bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
 }
 
 // Of the pixels where either picture is not the plain background, the share that match, in per cent.
@@ -72,6 +106,19 @@
     same += close_colours(a.rgb[i], b.rgb[i]) ? 1 : 0;
   }
   return drawn == 0 ? 0 : static_cast<int>(same * 100 / drawn);
+}
+
+// The share that makes a match. match_percent rounds down, so 899 matching pixels of 1000 drawn give
+// 89 and fall short.
+constexpr int needed_percent = 90;
+
+// Moves `size`, a rectangle at 0,0, to where the icon drawn in it has its visible part start at the
+// upper left corner of `shown`. The icon's transparent margin makes the two corners differ.
+RECT place_over(HDC screen, HICON icon, RECT size, const RECT& shown, uint32_t background) {
+  const Pixels alone = draw_icon(screen, icon, size.right, size.bottom, size, background);
+  const RECT visible = drawn_bounds(alone, background);
+  OffsetRect(&size, shown.left - visible.left, shown.top - visible.top);
+  return size;
 }
 
 }  // namespace
@@ -122,11 +169,11 @@
 
 std::string icon_kind(const Pixels& pixels) {
   if (pixels.rgb.empty()) return "none";
-  // The icon's corner shows the control's background: the system icons leave their corners transparent.
+  // The first pixel shows the control's background even if the icon starts there: the system icons
+  // leave their corners transparent.
   const uint32_t background = pixels.rgb.front();
-  bool plain = true;
-  for (uint32_t colour : pixels.rgb) plain = plain && colour == background;
-  if (plain) return "none";
+  const RECT shown = drawn_bounds(pixels, background);
+  if (IsRectEmpty(&shown)) return "none";
 
   static const struct {
     const wchar_t* icon;
@@ -136,27 +183,28 @@
                     {MAKEINTRESOURCEW(32516), "information"},  // IDI_INFORMATION
                     {MAKEINTRESOURCEW(32514), "question"}};    // IDI_QUESTION
   HDC screen = GetDC(nullptr);
+  const RECT whole{0, 0, pixels.width, pixels.height};
+  const RECT system_size{0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  const bool has_room = pixels.width >= system_size.right && pixels.height >= system_size.bottom;
   std::string best = "unknown";
   int best_percent = 0;
-  for (const auto& reference : references) {
-    HICON icon = LoadIconW(nullptr, reference.icon);
-    const Pixels drawn = draw_into_dib(screen, pixels.width, pixels.height, [&](HDC memory) {
-      // RGB takes red first but stores it in the lowest byte, so the 0xRRGGBB value is taken
-      // apart: 0xF0E1D2 gives RGB(0xF0, 0xE1, 0xD2).
-      HBRUSH brush = CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
-      RECT all{0, 0, pixels.width, pixels.height};
-      FillRect(memory, &all, brush);
-      DeleteObject(brush);
-      return DrawIconEx(memory, 0, 0, icon, pixels.width, pixels.height, 0, nullptr, DI_NORMAL) != 0;
-    });
-    const int percent = match_percent(pixels, drawn, background);
-    if (percent > best_percent) {
-      best_percent = percent;
-      best = reference.kind;
+  // Most controls have the size of their icon, so the icon is first taken to fill the whole area.
+  // Only if that fails is it looked for at the system's size somewhere inside the area.
+  for (const bool stretched : {true, false}) {
+    if (!stretched && (best_percent >= needed_percent || !has_room)) break;
+    for (const auto& reference : references) {
+      HICON icon = LoadIconW(nullptr, reference.icon);
+      const RECT place =
+          stretched ? whole : place_over(screen, icon, system_size, shown, background);
+      const Pixels drawn =
+          draw_icon(screen, icon, pixels.width, pixels.height, place, background);
+      const int percent = match_percent(pixels, drawn, background);
+      if (percent > best_percent) {
+        best_percent = percent;
+        best = reference.kind;
+      }
     }
   }
   ReleaseDC(nullptr, screen);
-  // The percentage is rounded down, so 899 matching pixels of 1000 drawn give 89 and the answer
-  // "unknown".
-  return best_percent >= 90 ? best : "unknown";
-}
+  return best_percent >= needed_percent ? best : "unknown";
+}
